The start-up benchmark always times three database creations and three launches of the desktop program, and it prints each launch on its own line without summing them up. Somebody comparing two builds cannot ask for more repeats and has to work out the typical launch by hand. Let the user set the two counts with `--creates N` and `--runs N`, both 3 by default, and end the launches with the best, median and worst time to first paint and to the login window, ignoring launches where that moment was not seen. Refuse bad counts and unknown options before any work starts, and offer `--help`. A program path given alone must keep working.

The number of repeats is written into `main` twice as a literal 3: once in the loop that calls `createOnce`, and once in the loop that launches the desktop program. The creation line even carries the number in its text, "best of 3". Whoever wants steadier figures has to change the source and rebuild the benchmark, which is awkward for a tool whose purpose is to compare builds.

The second gap is the result of the launches. The creation loop reduces its totals to one figure through `std::min`, but the launch loop only prints a line per run and then `main` returns. With three lines a reader can pick the middle one by eye. With ten or twenty launches that no longer works, so a larger count is only useful if a summary comes with it. That is why I treat the two as one feature.

The command line is read in a single expression today: when `argc > 1`, `argv[1]` is the program path, and otherwise the path is `zemreg_probed` in `applicationDirPath()`. So `bench_startup --runs 10` currently sets `program` to the text `--runs`, and the 10 is ignored. The creation loop still goes round three times, the path probably names no file, and in that case the launch loop is not reached. Nothing tells the user that the request was not understood.

I want two separate counts instead of one shared count. A creation builds a schema, writes rows and runs upgrades, while a launch starts a process and waits for its window, so the two vary for different reasons. Somebody studying the login window should not have to pay for twenty creations as well. The names `--creates` and `--runs` match words the output already uses, since it prints "create" and "run %d".

For the parsing I choose `QCommandLineParser`, because the benchmark already depends on Qt Core and already builds a `QCoreApplication`. A loop over `argv` would need its own handling of `--runs=10` against `--runs 10`, of a missing value and of unknown options. The parser covers those, and `addHelpOption` gives `--help` for one line. Its `process` call ends the program with an error when it meets an option it does not know.

The parser leaves a count as text, so the check of its value is mine. `countOf` converts with `toInt` and accepts whole numbers from 1 up. Zero has to be refused for the creations, because `best` starts at 1e9 and would be printed as if it were a measurement. For the launches zero would give a summary of nothing. The same rule for both options is easier to remember than a special meaning for zero in one of them.

A refused count prints a line to `stderr` naming the option and the text it was given, then exits with `EXIT_FAILURE`. Leaving through `std::exit` is reasonable at this point because the parser's own errors also end the program from inside `process`. `readOptions` is called before `QTemporaryDir work` is constructed, so no temporary folder exists yet that an early exit could leave behind. It also means a typing mistake costs no time spent on creations.

The path keeps its meaning. `readOptions` takes the first positional argument, and falls back to `zemreg_probed` in the program's own folder when there is none. Further positional arguments are ignored, as words after `argv[1]` are ignored now. The one difference is a path that begins with a dash, which is now read as an option. Such a path can still be given with `./` in front, and I accept that as the ordinary price of having options.

For the summary I want best, median and worst. The best is comparable with what the creation line reports. The median says what a typical launch costs, and one slow launch hardly moves it, whereas a mean would be pulled up by it. The first launch may well be slower than the later ones because files are not yet cached, so the worst is worth showing too. I keep the individual run lines, since they show the order in which a slow launch occurred.

A marker that never arrives needs care. The launch loop uses a negative value for a moment that was not seen, and `login` or `painted` can therefore be -1 when the run line is printed. If -1 entered the vector it would sort first and become the best time. So only values of zero or more are collected, separately for the two moments, because a launch may paint its window and never reach the login. The summary states how many launches it rests on, and when there are none it says so instead of indexing an empty vector.

As an example with invented figures, suppose three launches reach the login window after 1.900, 0.810 and 0.790 seconds. Under the present code the user gets those three run lines and nothing more. Under the new code the same lines are followed by a login summary with best 0.790, median 0.810 and worst 1.900, seen in 3 of 3 runs. The slow first launch shows up in the worst figure and leaves the median alone.

As a second example, take `--runs 4` with first paints at 0.500, -1, 0.420 and 0.460 seconds. Three values are kept and sorted to 0.420, 0.460 and 0.500, so the summary gives best 0.420, median 0.460 and worst 0.500, seen in 3 of 4 runs. Had all four been seen, the count would be even, and `median` would return the mean of the two middle values. With a single launch, all three figures are that launch's time.

Some texts have to follow the counts. The creation line prints `options.creates` where it had a fixed 3, so its wording with the default is exactly what it is today. The comment about three creations becomes one about the number asked for. The comment that calls the database for the desktop program "a fourth creation" would be false with any other count, so it now speaks of one more creation. The usage comment at the top names both options. Each timed creation keeps its own folder under `work`, so a large `--creates` needs temporary disk space in proportion, which I consider acceptable.

A check of this should pin down a few things. Without options there are three creations besides the one that is filled for the desktop program, three run lines and two summary lines, and a lone path still selects the program. `--creates 1 --runs 5` changes each count independently. `--runs 0`, `--runs abc` and an unknown option each end with a failure status before the first creation line appears. An odd count, an even count and a launch with a missing marker cover the arithmetic of the summary.

@@ -4,17 +4,24 @@
 // database whose reference tables hold a full kit's number of rows.
 // The program is zemreg_probed: the desktop program with a probe that
 // prints those two moments.
-//   bench_startup [path/to/zemreg_probed]    (default: beside this program)
+//   bench_startup [--creates N] [--runs N] [path/to/zemreg_probed]
+// N is how many times the creation (--creates) or the launch (--runs) is
+// timed, 3 when not given; without a path the program beside this one is run.
 #include "core/schema.h"
 #include "core/settings.h"
 #include "core/upgrades.h"
 #include "support/test_db.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace zem;
 
@@ -122,28 +129,95 @@
     s.Desconecta_Banco();
 }
 
+// What the command line asks for.
+struct Options {
+    QString program; // the desktop program to launch
+    int creates = 3; // timed creations
+    int runs = 3;    // timed launches
+};
+
+// The option's value as a repeat count; anything but a whole number from 1 up ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; an unknown option or a bad count ends the program here, before any
+// database is made.
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption creates(QStringLiteral("creates"),
+                                     QStringLiteral("Time the creation N times (default 3)."),
+                                     QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time the launch N times (default 3)."),
+                                  QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(creates);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The probed program (default: beside this one)."),
+                                 QStringLiteral("[path/to/zemreg_probed]"));
+    parser.process(app);
+
+    Options options;
+    options.creates = countOf(parser, creates);
+    options.runs = countOf(parser, runs);
+    // The program path is the first positional argument, else zemreg_probed in this program's own
+    // folder.
+    const QStringList paths = parser.positionalArguments();
+    options.program = !paths.isEmpty() ? paths.first()
+                                       : QCoreApplication::applicationDirPath() +
+                                             QStringLiteral("/zemreg_probed");
+    return options;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double median(const std::vector<double> &sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line for a moment of the launches; seconds holds only the launches that reached it.
+void printSummary(const char *moment, std::vector<double> seconds, int runs) {
+    if (seconds.empty()) {
+        std::printf("%s: not seen in %d runs\n", moment, runs);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: best %.3f s, median %.3f s, worst %.3f s (seen in %d of %d runs)\n", moment,
+                seconds.front(), median(seconds), seconds.back(),
+                static_cast<int>(seconds.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The program path is the first argument, else zemreg_probed in this program's own folder.
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/zemreg_probed");
+    const Options options = readOptions(app);
+    const QString &program = options.program;
     QTemporaryDir work;
-    // Three creations in separate folders; only the fastest total is kept.
+    // The creations asked for, in separate folders; only the fastest total is kept.
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.creates; ++i) {
         const QString folder = work.path() + QStringLiteral("/create%1").arg(i);
         QDir().mkpath(folder);
         best = std::min(best, createOnce(folder));
     }
-    std::printf("create (schema, initial rows, upgrades to 0105): best of 3 %.3f s\n", best);
+    std::printf("create (schema, initial rows, upgrades to 0105): best of %d %.3f s\n",
+                options.creates, best);
 
     const QString data = work.path() + QStringLiteral("/data");
     QDir().mkpath(data);
-    // A fourth creation holds the database the desktop program will open, filled afterwards with
-    // the kit-sized tables.
+    // One more creation, left out of the best above, holds the database the desktop program will
+    // open, filled afterwards with the kit-sized tables.
     createOnce(data);
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -163,7 +237,9 @@
     QFile::copy(program, bin + QStringLiteral("/zemreg"));
     // The copy's settings point it at the filled database.
     Settings(bin).setDatabaseFolder(data);
-    for (int run = 0; run < 3; ++run) {
+    // The seconds to each moment, from the launches that reached it.
+    std::vector<double> paints, logins;
+    for (int run = 0; run < options.runs; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without an X display the child is told to use the offscreen platform; with one, its
@@ -197,6 +273,13 @@
         std::printf(
             "run %d: process start to first paint %.3f s, to login window (labels read) %.3f s\n",
             run + 1, painted, login);
-    }
+        // A marker never seen is still -1, which is no time: it stays out of the summary.
+        if (painted >= 0)
+            paints.push_back(painted);
+        if (login >= 0)
+            logins.push_back(login);
+    }
+    printSummary("first paint", paints, options.runs);
+    printSummary("login window (labels read)", logins, options.runs);
     return 0;
 }
